FiguraCantor draws the Cantor set wrongly beyond three steps. Some dashes land in gaps that earlier steps left out, and the last one falls just past the right end of the set. In a 32-pixel picture, neighbouring dashes then run together into solid bars. Pictures narrower than 27 pixels also lose both ends of the set. Wanted: a gap stays open at later steps, the set fits the picture's width, and steps too fine for whole pixels leave the dashes as they are. Pictures at least 27 pixels wide must look the same as today for zero to three steps.

FiguraCantor takes the intervals of Cantor(passos, 0, 27) and turns each end into a pixel with x0 plus the rounded coordinate times unidade. The rounding comes before the multiplication, so a dash can begin only at a whole unit of the 0 to 27 scale. That is harmless for up to three steps, because the ends are then whole numbers. From the fourth step on some ends are thirds or finer fractions of a unit, and rounding moves them to the nearest whole unit. A dash whose two ends round to the same unit still gets one pixel, through std::max(d - e, 1), and that pixel starts at the rounded position.

A picture 32 pixels wide shows the damage. There unidade is 1 and x0 is 2. At step four the piece from 2/3 to 1 has both ends rounded to 1, so its pixel is 3. Its parent, the piece from 0 to 1, occupies pixel 2, and pixel 3 belongs to the gap left out at step three. The next pieces land on pixels 4 and 5, so pixels 2 to 5 form one solid bar. The last piece lands on pixel 29, although the set ends at pixel 28.

A wider picture has the same fault even though there is room for the step. At width 100, unidade is 3 and x0 is 9. Step four should cut the first three-pixel dash, pixels 9 to 11, into pixels 9 and 11. The present lines paint 9 and 12 instead, and the following pair comes out as 15 and 18 rather than 15 and 17.

The obvious small repair is to multiply by unidade before rounding. It corrects the picture at width 100, but at width 32 the piece from 2/3 to 1 still rounds to pixel 3. Rounding outward with floor and ceil avoids that case, but it closes gaps that could be shown: a four-pixel dash would become pixels 0 to 1 and 2 to 3. The underlying difficulty is that each step is rounded independently of the one before it, so nothing keeps a piece inside its parent.

I therefore do the construction directly in pixels. Every dash of a step has the same length, so a list of starting pixels and one length describe the row. Each step replaces a dash with two dashes of the nearest whole third, one at each end of the old dash. The third is (comprimento + 1) / 3, which for lengths 3, 4 and 5 gives 1, 1 and 2 and leaves gaps of 1, 2 and 1 pixels. Any length of at least 3 keeps a gap of at least one pixel, and children never leave their parent. Below length 3 no gap fits between two dashes, so the splitting stops and the row stays as it is. This also keeps the list short for a large passos.

The width needs care as well. With fewer than 27 pixels, unidade is still forced to 1 and the set still takes 27. At width 20, x0 becomes -3, so both ends are painted outside the image. Limiting the length to the picture's width makes x0 equal to 0. Step one then gives two dashes of 7 pixels, at 0 to 6 and 13 to 19, because the splitting accepts lengths that are not multiples of 27.

The pictures in use today should not move. The dimension lesson calls this with {32, 32} and número - 6, probably for no more than three steps. For widths of 27 and above the length is still 27 * unidade, and its first three thirds are exact: 27, 9, 3 and 1 units. Positions and lengths therefore match the present ones, and the height and vertical position of the dashes are untouched.

A test should pin the columns painted in the middle row. At width 32, step four should equal step three, with pixels 2, 4, 8 and 10 painted first and pixels 3 and 29 white. At width 100, step four should start with pixels 9, 11, 15 and 17. At width 20, step one should be symmetric and reach both edges. Comparing steps zero to three with their expected columns at width 32 would guard the step buttons.

@@ -2,7 +2,8 @@
  * Draws the lesson figures into images and composes the lesson pages. Most figures start as a
  * white RGB32 image. An Ajuste, built by AjustarCaixa from a box or by AjustarPontos from the
  * points, then maps the figure's coordinates to pixels, and the shapes are painted in blue;
- * figures made of lines go through Segmentos. Pages are read as UTF-8 text from Qt resources,
+ * figures made of lines go through Segmentos. The Cantor dashes use no Ajuste: they are split
+ * directly in whole pixels. Pages are read as UTF-8 text from Qt resources,
  * which are registered on first use. ComporTexto lays each page out, and the result is cached by
  * name and pixel size for the rest of the run.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "palettes/Cores.h"
 #include "shell/paginas/Composicao.h"
@@ -83,6 +85,30 @@
     return img;
 }
 
+// A row of the Cantor set in whole pixels: where each dash starts, and the length they all share.
+struct FilaCantor {
+    std::vector<int> inícios;
+    int comprimento;
+};
+
+// Splits the dash of `comprimento` pixels at x0 `passos` times, each dash leaving two inside its
+// own pixels, so a gap once open never closes. Dashes under 3 pixels have no room for a gap and
+// stay whole, which ends the splitting.
+FilaCantor DividirCantor(int passos, int x0, int comprimento) {
+    FilaCantor fila{{x0}, comprimento};
+    for (int n = 0; n < passos && fila.comprimento >= 3; ++n) {
+        // The nearest whole third: lengths 3, 4 and 5 give 1, 1 and 2, with gaps of 1, 2 and 1.
+        const int terço = (fila.comprimento + 1) / 3;
+        std::vector<int> seguintes;
+        for (int x : fila.inícios) {
+            seguintes.push_back(x);
+            seguintes.push_back(x + fila.comprimento - terço);
+        }
+        fila = {seguintes, terço};
+    }
+    return fila;
+}
+
 // Fits the endpoints of all segments together, then draws each segment as a 1-pixel antialiased
 // line; an empty list gives a plain white image.
 QImage Segmentos(const std::vector<Segmento>& s, QSize tamanho, QColor cor) {
@@ -178,18 +204,15 @@
 QImage FiguraCantor(int passos, QSize tamanho, QColor cor) {
     QImage img = Branca(tamanho);
     QPainter p(&img);
-    // The set on [0, 27] at a whole number of pixels a unit: the pieces of
-    // three steps are then a pixel long with a pixel between them.
+    // The set is 27 units long at a whole number of pixels a unit, so the first three steps
+    // divide exactly; a picture under 27 pixels wide gives it its whole width.
     const int unidade = std::max(1, (tamanho.width() - 4) / 27);
+    const int comprimento = std::min(27 * unidade, tamanho.width());
     // Example: width 100 gives unidade 96 / 27 = 3 and x0 = 19 / 2 = 9 by integer division; the
     // dashes are 3 pixels high about mid-height.
-    const int x0 = (tamanho.width() - 27 * unidade) / 2, y0 = tamanho.height() / 2 - 1;
-    for (const auto& [a, b] : Cantor(passos, 0, 27)) {
-        const int e = x0 + static_cast<int>(std::lround(a)) * unidade;
-        const int d = x0 + static_cast<int>(std::lround(b)) * unidade;
-        // Each dash is at least one pixel wide even when its rounded ends meet.
-        p.fillRect(QRect(e, y0, std::max(d - e, 1), 3), cor);
-    }
+    const int x0 = (tamanho.width() - comprimento) / 2, y0 = tamanho.height() / 2 - 1;
+    const FilaCantor fila = DividirCantor(passos, x0, comprimento);
+    for (int x : fila.inícios) p.fillRect(QRect(x, y0, fila.comprimento, 3), cor);
     return img;
 }
 
